The end-to-end check that no client audio is played while the transceiver keeps remote audio off looks at the playback device once, as soon as the client reports sending audio. Sound that arrives a moment later goes unnoticed, so the check can pass on a controller that plays what it should not. The device should stay under observation for longer than the client's tone lasts.

`PlayThrough` treats its two cases very differently. With `expectSound` true it polls the playback file until more than `kRate / 2` audible samples are there, so it tolerates any delay up to `kWaitMs`. With `expectSound` false it waits only for the text "TX SO " in the client's output and then takes a single snapshot with `PlayedOut()`. That text probably appears with the client's first outgoing audio, when the controller has had almost no time to receive it, buffer it and write it to the sound device. The snapshot can therefore be empty whether or not the controller honours the remote audio setting.

Take a controller that wrongly plays the tone, with the first samples reaching the device 200 ms after the client's first send. Under the present lines the snapshot is taken at about 0 ms, `Audible` gives 0, and the test's comparison with 0 passes. With a 2000 ms watch, the poll that follows the arrival of the first samples above the audible threshold sees a count greater than 0. The watch then ends at once and the test fails. On a correct controller the count stays 0 for the whole watch and the test passes as it does today, only about two seconds later at most.

I considered a fixed sleep before the snapshot, and reading the file after the client has exited. Reading after exit is unsafe, because the playback file is emptied when the device is opened afresh for another client, and that could erase the very evidence I want. A sleep followed by one read has a weaker form of the same problem and also delays a failure for no benefit. Polling catches sound whenever it appears. I keep the snapshot that ended the polling, so later emptying of the file cannot hide it. The same small helper serves both cases, with a threshold of `kRate / 2` samples and `kWaitMs` for expected sound, and a threshold of 0 and the quiet period for silence.

The quiet period has to outlast the 1.5 s tone, yet fit into the 3 seconds the client is told to stay, so 2000 ms suits both. If a slow build lets the client leave before the watch ends, nothing breaks: an emptied file counts as silence, and `WaitExit` still collects the exit status afterwards. The expected-sound case keeps its threshold and time limit. The samples it returns are now the ones that met the condition rather than those of a second read right after it, so the frequency check has at least as much sound as the wait demanded.

In the test itself I keep the requirement of zero audible samples but compare with `EXPECT_EQ`, so that a failure shows how many samples were heard and out of how many. The wait for "TX SO " stays as well, since silence means nothing if the client never sent any audio. The checks on the recorded capture follow unchanged.

@@ -141,11 +141,26 @@
                                       "--seconds", "3"};
         args.insert(args.end(), audioArgs.begin(), audioArgs.end());
         const pid_t pid = Client(args);
-        if (expectSound)
-            EXPECT_TRUE(WaitUntil([&] { return Audible(PlayedOut()) > size_t(kRate / 2); }, kWaitMs)) << Report();
-        else
+        std::vector<int16_t> played;
+        // Watches the playback device for at most `ms`, until more than
+        // `samples` audible samples reached it; `played` is the last look.
+        const auto hears = [&](size_t samples, int ms) {
+            return WaitUntil(
+                [&] {
+                    played = PlayedOut();
+                    return Audible(played) > samples;
+                },
+                ms);
+        };
+        if (expectSound) {
+            EXPECT_TRUE(hears(size_t(kRate / 2), kWaitMs)) << Report();
+        } else {
             EXPECT_NE(WaitForText(ClientOut(), "TX SO ", kWaitMs), std::string::npos) << ReadFile(ClientOut());
-        std::vector<int16_t> played = PlayedOut();
+            // What was just sent would take a while to be heard: watch for
+            // longer than the 1.5 s of the tone, within the client's 3 s.
+            constexpr int kQuietMs = 2000;
+            EXPECT_FALSE(hears(0, kQuietMs)) << Report();
+        }
         EXPECT_EQ(WaitExit(pid, kWaitMs), 0) << ReadFile(ClientOut());
         return played;
     }
@@ -164,9 +179,11 @@
     ASSERT_GE(peaks.size(), 3u) << ReadFile(ClientOut()) << Report();
     EXPECT_EQ(peaks, std::vector<int>(peaks.size(), kUsbToneByte));
 
-    // The transceiver keeps remote audio off: nothing is played, while the
-    // captured tone still reaches the client.
-    EXPECT_TRUE(Audible(PlayThrough({"--raw"}, false)) == 0);
+    // The transceiver keeps remote audio off: nothing is played for longer
+    // than the client's tone lasts, while the captured tone still reaches
+    // the client.
+    const std::vector<int16_t> muted = PlayThrough({"--raw"}, false);
+    EXPECT_EQ(Audible(muted), 0u) << "audible of " << muted.size() << " samples played";
     EXPECT_NEAR(FrequencyOf(Recorded()), kCapturedHz, 5) << ReadFile(ClientOut());
     EXPECT_GT(Audible(Recorded()), size_t(kRate)) << "a second of the capture at least";
 
